ReadStencil returns misplaced values when the back buffer width is not a multiple of four: rows come back shifted and mixed with bytes that are not stencil data. Its result should match the back buffer at such widths too, so tests can trust it.

ReadStencil asks glReadPixels for one unsigned byte per pixel, and both its vector and its copy loop assume that each GL row takes exactly w bytes. GL does not promise that. It starts each row at a multiple of GL_PACK_ALIGNMENT, whose default is 4. The function never sets that value, and probably nothing else in the device does either, though that still has to be checked. The layout GL writes and the layout the loop reads therefore agree only when w is a multiple of four.

Take w = 5 and h = 2. With an alignment of 4, GL row 0 starts at byte 0 and GL row 1 at byte 8. The loop builds output row 0 from bytes 5 to 9, which are three padding bytes followed by the first two values of GL row 1. With an alignment of 1, GL row 1 starts at byte 5, so the same loop reads exactly its five values. For w = 8 the rows start at 0 and 8 under either alignment, so the result does not change.

I want the read to state the layout it relies on, so I set the alignment to 1 around it. The alternative is to round the row length up to four in the vector size and in the loop, but that hard-codes a guess about the current GL state and complicates the index. The alignment belongs to the GL context, which the device shares, and a test helper should not leave it altered. A small scope object saves the old value and restores it when the function returns. It has to be constructed after MakeCurrent, because it reads and writes the state of whichever context is current.

A test should use a back buffer whose width is not a multiple of four and at least two rows, with stencil values that differ by position, and compare every value. Even a uniform nonzero clear should expose the fault, since the padding bytes probably stay zero. A width divisible by four is worth keeping beside it as the unchanged case.

@@ -14,6 +14,23 @@
 
 // An unchecked downcast: the pointer has to come from this implementation of the interface.
 Device* Of(IDirect3DDevice8* device) { return static_cast<Device*>(device); }
+
+// While it lives, glReadPixels packs rows without padding between them; the alignment the
+// context had comes back afterwards. The context has to be current for all of that time.
+class TightRows {
+public:
+    TightRows()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightRows() { glPixelStorei(GL_PACK_ALIGNMENT, m_alignment); }
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    GLint m_alignment = 4;  // GL's default
+};
 
 }  // namespace
 
@@ -58,6 +75,8 @@
     d->MakeCurrent();
     const UINT w = d->params().BackBufferWidth, h = d->params().BackBufferHeight;
     std::vector<unsigned char> gl((size_t)w * h), out((size_t)w * h);
+    // At a byte a pixel, GL's default would pad each row to a multiple of four bytes.
+    const TightRows tight;
     glReadPixels(0, 0, (GLsizei)w, (GLsizei)h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, gl.data());
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x) out[(size_t)y * w + x] = gl[(size_t)(h - 1 - y) * w + x];
